The army-out tests in RulesAtATable check the verdict of each record but look at only one or two seats afterwards, so a rule that put an extra seat out would mostly pass. In the two-seat test the flag capture is judged while seat 0 is still out from the step before, so it proves little.

Wanted: after the server-play and forfeit checks, the state of each seat at the table is pinned. Every pair of seats going out, each enemy flag capture, ordinary fights and captures with an empty target for each mover should be covered as well.

CheckArmyOut has two results that matter to a player: the returned verdict, which says whether the round is over, and the seat state it writes through the player manager. The tests pin the verdict well, but they read the seat states selectively. After seat 1 gives up in the four-seat test, only GetSeatState(1) is compared with 1. Nothing there says that seats 0, 2 and 3 are still in play.

That matters because the second result feeds the first. The verdict depends on which seats are out, and the player manager also uses the states to choose whose turn comes next. If one record marked one seat too many, the table would skip a living army, or end the round one capture too early. A test that reads only the expected loser cannot notice that.

The weakest spot is the two-seat test. Seat 0 goes out with ARMY_OUT_THIRD_TIMEOUT, and then seat 0's piece takes seat 1's flag without the states being cleared in between. With two seats, one army out ends the round, as the two MOVE_ARMY_OUT checks above it show. So at the capture the round is already over, and the verdict is true whatever the rule does with the flag.

Take that capture as a concrete input: seat 0 moves from (6, 13) to (6, 12) with FIGHT_FLAG_TAKEN, and the flag belongs to seat 1. Under the present lines the states before the check are 1 for seat 0 and 0 for seat 1. A rule that ignored the flag entirely would most likely still return true, and the test would pass. Once the states are cleared first, both start at 0, so the true verdict has to come from the capture, and afterwards the states must be 0 and 1.

The remedy is to compare the whole table at once. SeatStates returns the state of each seat from 0 up to SeatCount, and OutAt builds the expected vector with 1 at the named seats and 0 elsewhere. A check then reads as a plain sentence: the states equal those of a table where seats 1 and 3 are out. When it fails, gtest prints both vectors, which shows at a glance which seat is wrong.

I considered returning only the list of seats that are out, which would make the expectations shorter. That would hide the value itself, because a state of 2 would look the same as a state of 1. The present checks compare with exactly 1 and exactly 0, and I do not want to loosen that. Comparing full vectors keeps those exact values and covers the remaining seats too.

The loop bound is SeatCount rather than a fixed 4, since the two-seat test sets SeatCount to 2 and has no seats 2 and 3 to speak of. In the four-seat tests the bound is 4, so the two loops that compare each state with 0, after the forfeit and after the local replay, can be replaced by one comparison with OutAt({}) without losing a seat.

The partnership test is also narrow. It covers only seat 0 followed by seat 2, both giving up. The four-seat test touches seats 0 and 1 without a partnership, and the capture test reaches seats 1 and 3. The rule is about partners, so a table of all twelve ordered pairs states it directly: 0 with 2 and 1 with 3 end the round in either order, and the eight mixed pairs leave it open.

I run that table once with ARMY_OUT_GAVE_UP and once with ARMY_OUT_THIRD_TIMEOUT, using the same reason for both seats. This keeps the existing sequence of seat 0 and then seat 2 giving up exactly as it is. For the pair 1 and then 2, the first verdict must be false with the states 0, 1, 0, 0, and the second must also be false with 0, 1, 1, 0. Neither the order nor the reason should change the outcome, so clearing the states at the start of each case matters.

Flag captures need the same breadth. At present a four-seat capture of a real enemy flag with FIGHT_FLAG_TAKEN is tried only by seat 2 against seat 3. I add the eight pairs of a mover and an enemy owner, all with the same two points. Keeping the geometry fixed means that the owner of the piece at the target is what decides the loser, and one army out must leave the four-seat round open. I leave out a mover taking his partner's flag, because that is not a legal capture and its outcome is not something these tests should promise.

There is a matching negative case. A fight over a piece that is not the flag must put nobody out, whether both pieces go, the attacker wins or the defender wins. FIGHT_FLAG_TAKEN is the result that says the flag fell, so the other three fight results tried here should give false and four zeros. I limit this to kinds 5 and 3 on the board and to those three results. The result that carries flag points in the high halves of its codes has a different meaning and stays outside this case.

The captures without another seat's piece at the target follow a fallback by position. On the mover's back row the seat after him loses, and anywhere else the seat before him does. The second branch is checked only for mover 0, where the loser is seat 3. I extend it to all four movers with the target (8, 8), which is the middle of the 17 by 17 grid, so a turn of the view leaves it in place. Mover 1 then puts out seat 0, mover 2 seat 1 and mover 3 seat 2.

The existing checks in that test become stricter. After the capture at (7, 16) the states must be 0, 1, 0, 0, and after the one at (8, 8) they must be 0, 1, 0, 1, which is why the round is over. For mover 2 with his own piece at (9, 0), the expected vector is 0, 0, 0, 1. That includes the present assertion that he never marks himself, and it also says that seats 0 and 1 are untouched.

The move without a railway route gets the same check, because a plain step should leave every army in play as well as an empty trail. The raw-code replay test I leave as it is: its subject is how a local replay reads from and to, and its verdicts already pin that. Only the tests change, so the rule keeps its behaviour. The expectations follow from its contract of marking the seat whose army the record puts out, and a run of the suite still has to confirm them.

@@ -23,6 +23,22 @@
         return MakeMove(code, seat, 1, from, to, result);
     }
     static bool ArmyOut(const MoveRecord& record) { return Rule()->CheckArmyOut(record, Board()); }
+
+    using States = std::vector<std::int16_t>;
+    // The state of every seat at the table, in seat order: 1 out, 0 in play.
+    static States SeatStates() {
+        States states;
+        for (std::int16_t seat = 0; seat < SeatCount; ++seat)
+            states.push_back(Players()->GetSeatState(seat));
+        return states;
+    }
+    // What SeatStates gives when the named seats are out and no other.
+    static States OutAt(std::initializer_list<int> seats) {
+        States states(static_cast<std::size_t>(SeatCount), 0);
+        for (const int seat : seats)
+            states[static_cast<std::size_t>(seat)] = 1;
+        return states;
+    }
 };
 
 const std::string kBombTip = "炸弹不能放在第一排！";
@@ -88,31 +104,55 @@
     SeatCount = 2;
     SeatUser(0);
     EXPECT_TRUE(ArmyOut(Record(MOVE_ARMY_OUT, 1, ARMY_OUT_GAVE_UP, 0, 0)));
-    EXPECT_EQ(Players()->GetSeatState(1), 1);
+    EXPECT_EQ(SeatStates(), OutAt({1}));
     Players()->ClearSeatStates();
     EXPECT_TRUE(ArmyOut(Record(MOVE_ARMY_OUT, 0, ARMY_OUT_THIRD_TIMEOUT, 0, 0)));
+    EXPECT_EQ(SeatStates(), OutAt({0}));
+    // Both armies in play again: the flag alone has to end the round.
+    Players()->ClearSeatStates();
     Diagram()->AddPiece(CBasePoint(6, 13), 5, 0, 1, false);
     Diagram()->AddPiece(CBasePoint(6, 12), KIND_FLAG, 1, 0, false);
     EXPECT_TRUE(ArmyOut(Record(MOVE_STEP, 0, FIGHT_FLAG_TAKEN, Code(6, 13), Code(6, 12))));
+    EXPECT_EQ(SeatStates(), OutAt({1}));
     EXPECT_EQ(Board()->m_vecMovePath, (std::vector<PointCode>{Code(6, 13), Code(6, 12)}));
 }
 
 TEST_F(RulesAtATable, FourSeatsEndWhenAPartnershipIsOut) {
     SeatUser(0);
     EXPECT_FALSE(ArmyOut(Record(MOVE_ARMY_OUT, 1, ARMY_OUT_GAVE_UP, 0, 0)));
-    EXPECT_EQ(Players()->GetSeatState(1), 1);
+    EXPECT_EQ(SeatStates(), OutAt({1}));
     EXPECT_FALSE(ArmyOut(Record(MOVE_ARMY_OUT, 0, ARMY_OUT_GAVE_UP, 0, 0))); // 0 and 1: no side out
+    EXPECT_EQ(SeatStates(), OutAt({0, 1}));
     // Seat 2's engineer takes seat 3's flag at (16, 9).
     Diagram()->AddPiece(CBasePoint(15, 9), 1, 2, 0, false);
     Diagram()->AddPiece(CBasePoint(16, 9), KIND_FLAG, 3, 0, false);
     EXPECT_TRUE(ArmyOut(Record(MOVE_STEP, 2, FIGHT_FLAG_TAKEN, Code(15, 9), Code(16, 9))));
-    EXPECT_EQ(Players()->GetSeatState(3), 1);
+    EXPECT_EQ(SeatStates(), OutAt({0, 1, 3}));
 }
 
 TEST_F(RulesAtATable, PartnersBothOutEndTheRound) {
     SeatUser(0);
-    EXPECT_FALSE(ArmyOut(Record(MOVE_ARMY_OUT, 0, ARMY_OUT_GAVE_UP, 0, 0)));
-    EXPECT_TRUE(ArmyOut(Record(MOVE_ARMY_OUT, 2, ARMY_OUT_GAVE_UP, 0, 0)));
+    const struct {
+        std::int16_t first, second;
+        bool over;
+    } cases[] = {
+        // Partners, in either order.
+        {0, 2, true}, {2, 0, true}, {1, 3, true}, {3, 1, true},
+        // One seat of each side: both sides still have an army.
+        {0, 1, false}, {1, 0, false}, {1, 2, false}, {2, 1, false},
+        {2, 3, false}, {3, 2, false}, {3, 0, false}, {0, 3, false},
+    };
+    for (const std::int16_t reason : {ARMY_OUT_GAVE_UP, ARMY_OUT_THIRD_TIMEOUT}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "reason " << reason << ", seat " << c.first
+                                            << " and then seat " << c.second);
+            Players()->ClearSeatStates();
+            EXPECT_FALSE(ArmyOut(Record(MOVE_ARMY_OUT, c.first, reason, 0, 0)));
+            EXPECT_EQ(SeatStates(), OutAt({c.first}));
+            EXPECT_EQ(ArmyOut(Record(MOVE_ARMY_OUT, c.second, reason, 0, 0)), c.over);
+            EXPECT_EQ(SeatStates(), OutAt({c.first, c.second}));
+        }
+    }
 }
 
 TEST_F(RulesAtATable, ForfeitsChangeNothing) {
@@ -120,8 +160,36 @@
     Board()->m_vecMovePath = {611, 612};
     EXPECT_FALSE(ArmyOut(Record(MOVE_FORFEIT, 1, 0, 0, 0)));
     EXPECT_EQ(Board()->m_vecMovePath, (std::vector<PointCode>{611, 612}));
-    for (std::int16_t seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(Players()->GetSeatState(seat), 0);
+    EXPECT_EQ(SeatStates(), OutAt({}));
+}
+
+TEST_F(RulesAtATable, AFlagTakenPutsOutItsOwnerAlone) {
+    SeatUser(0);
+    const struct {
+        std::int16_t mover, owner;
+    } cases[] = {{0, 1}, {0, 3}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seat " << c.mover << " takes the flag of " << c.owner);
+        Players()->ClearSeatStates();
+        Diagram()->ClearAll();
+        Diagram()->AddPiece(CBasePoint(6, 13), 5, c.mover, 1, false);
+        Diagram()->AddPiece(CBasePoint(6, 12), KIND_FLAG, c.owner, 0, false);
+        EXPECT_FALSE(
+            ArmyOut(Record(MOVE_STEP, c.mover, FIGHT_FLAG_TAKEN, Code(6, 13), Code(6, 12))));
+        EXPECT_EQ(SeatStates(), OutAt({c.owner}));
+    }
+}
+
+TEST_F(RulesAtATable, AFightOverAnotherPiecePutsNobodyOut) {
+    SeatUser(0);
+    Diagram()->AddPiece(CBasePoint(6, 13), 5, 0, 1, false);
+    Diagram()->AddPiece(CBasePoint(6, 12), 3, 1, 1, false);
+    for (const std::int16_t result :
+         {FIGHT_BOTH_REMOVED, FIGHT_ATTACKER_WINS, FIGHT_DEFENDER_WINS}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        EXPECT_FALSE(ArmyOut(Record(MOVE_STEP, 0, result, Code(6, 13), Code(6, 12))));
+        EXPECT_EQ(SeatStates(), OutAt({}));
+    }
 }
 
 TEST_F(RulesAtATable, ALocalReplayEndsOnTheFlag) {
@@ -132,8 +200,7 @@
     EXPECT_FALSE(ArmyOut(Record(MOVE_STEP, 1, FIGHT_PLAIN, Code(8, 8), Code(8, 10))));
     Diagram()->AddPiece(CBasePoint(8, 6), KIND_FLAG, 2, 1, false);
     EXPECT_TRUE(ArmyOut(Record(MOVE_STEP, 1, FIGHT_PLAIN, Code(8, 8), Code(8, 6))));
-    for (std::int16_t seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(Players()->GetSeatState(seat), 0);
+    EXPECT_EQ(SeatStates(), OutAt({}));
 }
 
 TEST_F(RulesAtATable, ALocalReplayTestsTheFlagByTheRawCodes) {
@@ -168,21 +235,35 @@
     Board()->m_vecMovePath = {1};
     EXPECT_FALSE(ArmyOut(Record(MOVE_STEP, 0, FIGHT_PLAIN, Code(6, 13), Code(6, 10))));
     EXPECT_TRUE(Board()->m_vecMovePath.empty());
+    EXPECT_EQ(SeatStates(), OutAt({}));
 }
 
 TEST_F(RulesAtATable, AFlagTakenWithoutAnotherSeatsPieceAtTheTarget) {
     SeatUser(0);
     // The target, seen by mover 0, lies on his back row: the seat after him lost.
     EXPECT_FALSE(ArmyOut(Record(MOVE_STEP, 0, FIGHT_FLAG_TAKEN, Code(7, 15), Code(7, 16))));
-    EXPECT_EQ(Players()->GetSeatState(1), 1);
+    EXPECT_EQ(SeatStates(), OutAt({1}));
     // Anywhere else: the seat before him.
     EXPECT_TRUE(ArmyOut(Record(MOVE_STEP, 0, FIGHT_FLAG_TAKEN, Code(8, 10), Code(8, 8))));
-    EXPECT_EQ(Players()->GetSeatState(0), 0);
-    EXPECT_EQ(Players()->GetSeatState(3), 1); // seats 1 and 3 out: the round is over
+    EXPECT_EQ(SeatStates(), OutAt({1, 3})); // seats 1 and 3 out: the round is over
     // A mover whose own piece stands at the target never marks himself.
     Players()->ClearSeatStates();
     Diagram()->AddPiece(CBasePoint(9, 0), 4, 2, 1, false);
     EXPECT_FALSE(ArmyOut(Record(MOVE_STEP, 2, FIGHT_FLAG_TAKEN, Code(9, 1), Code(9, 0))));
-    EXPECT_EQ(Players()->GetSeatState(2), 0);
-    EXPECT_EQ(Players()->GetSeatState(3), 1); // (9, 0) is seat 2's back row
-}
+    EXPECT_EQ(SeatStates(), OutAt({3})); // (9, 0) is seat 2's back row
+}
+
+TEST_F(RulesAtATable, AFlagTakenOffTheBackRowCostsTheSeatBeforeTheMover) {
+    SeatUser(0);
+    // No piece stands at (8, 8), the middle of the grid: the same point in every seat's view.
+    const struct {
+        std::int16_t mover, loser;
+    } cases[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mover " << c.mover);
+        Players()->ClearSeatStates();
+        EXPECT_FALSE(
+            ArmyOut(Record(MOVE_STEP, c.mover, FIGHT_FLAG_TAKEN, Code(8, 10), Code(8, 8))));
+        EXPECT_EQ(SeatStates(), OutAt({c.loser}));
+    }
+}
